A user's Ctrl-C is meant to end a query as an interruption. If it cuts SQLite short while a statement is still being prepared, however, it is reported as a catalog error. If it arrives while a row is being processed, a short query carries on through its remaining rows. Please make both cases end as an interruption, including a query that reaches a row with the signal already pending. Separately, a text column that SQLite cannot deliver for lack of memory reads as an empty string, so data is lost silently. That should be a catalog error, while a real NULL stays empty.

The purpose of these wrappers is that a caller can trust the type of what is thrown. `Interrupted` means the user asked the program to stop, and `CatalogError` means the database could not be read. I see three spots where that does not hold: `prepare`, the row loop in `stepAll`, and `textColumn`. In the first, the wrong type comes out. In the other two, nothing is thrown although something should be.

`prepare` tests for a result other than `SQLITE_OK` or for a missing statement, and in both cases throws `CatalogError::sqlite` with the connection's message. It never looks at which code came back. But `sqlite3_prepare_v2` can itself return `SQLITE_INTERRUPT`. The first preparation on a connection reads the schema, which runs statements internally under the same progress handler, and newer SQLite releases also call the handler while compiling. `stopOnInterruption` installs that handler, so a signal arriving at this moment gives a `CatalogError` reading "interrupted".

`stepRow` already makes the right distinction: on `SQLITE_INTERRUPT` it calls `platform::throwIfInterrupted()`, and it falls through to the `CatalogError` if no signal is pending. I could copy that line into `prepare`, but then the rule would live in two places, and `textColumn` is about to need the same final throw. I prefer one small `[[noreturn]]` helper, `throwFailure`, that takes the connection and the result code. `stepRow` then ends in a call to it and behaves as before.

The fall-through has to survive the move. `SQLITE_INTERRUPT` can also come from `sqlite3_interrupt` with no signal noted, and then `throwIfInterrupted` returns normally. The helper must still throw the `CatalogError` in that case, otherwise `prepare` would hand back an empty statement. SQL made of blanks or comments is the other case to preserve: it gives `SQLITE_OK` with no statement, and the message is "not an error". Passing `SQLITE_OK` to the helper skips the interruption test and produces that same text.

The row loop has a different cause. The progress handler is asked every 1000 virtual machine instructions, which measures SQLite's work and not the time spent in the row handler. Take a query with three rows that needs fewer than 1000 instructions in total, and a signal that arrives while the handler works on the first row. At present the handler also receives the second and third rows, because SQLite never asks. With a check in the loop, the second row is stepped to, `Interrupted` is thrown, and the handler has run once.

I considered lowering the interval of 1000 instead, but a smaller number only shrinks the window and makes every long statement ask more often. Checking in `stepRow` would cover direct users too, since the extraction code calls it in a loop of its own. Its contract, though, is that it throws `Interrupted` when the step was stopped, and a successful step was not stopped. So the check belongs in `stepAll`, before the row is handed over.

That placement has two visible consequences. If the signal is already pending when a query starts, the query throws at its first row, even when it would have finished quickly. This also applies to connections on which `stopOnInterruption` was never called, because the check reads the signal directly. I think this is right, as the long loops are meant to stop at their next check. If the signal arrives during the last row, the next step returns false and the query ends normally, which leaves the caller with a complete result and the next check to notice the signal.

In `textColumn`, a null pointer from `sqlite3_column_text` is always returned as an empty string. SQLite uses that pointer for two things: an SQL NULL, and a failed allocation while it produces the text. For a column holding "Plan" in a database stored as UTF-16, the conversion to UTF-8 needs memory. If that allocation fails, the present code returns "", exactly as for NULL. The asset code collects roles through this function and the schema fingerprint is built from it, so a wrong empty string could travel some way before anyone notices.

The documented way to tell the two apart is `sqlite3_errcode`, read straight after the null pointer and before any other call that may change it. The connection comes from `sqlite3_db_handle`, so the signature stays as it is. I test for `SQLITE_NOMEM` alone and not for any non-zero code, because after a successful step the connection's code is `SQLITE_ROW`, and treating that as a failure would break every genuine NULL. Under the new lines the failed "Plan" throws a `CatalogError` with SQLite's out of memory message, and NULL still gives "". Text that does arrive goes through `std::strlen` and `replacingIllFormedUtf8` as now.

The comments need to follow. The opening one says that an interruption is noticed inside a running statement and raised by `stepRow`, which becomes too narrow once `prepare` and the row loop raise it too. The one in `stopOnInterruption` should say that the handler may be asked during preparation, since that explains why `prepare` looks at the code at all.

For tests, the row loop is the easy one: inside an `InterruptionScope`, raise SIGINT from the handler on the first of three rows, then expect `Interrupted` and a single handler call. A handler interval of one instruction on a fresh connection with a schema should make the preparation case reproducible, though how early SQLite asks depends on its version and has to be checked. Comment-only SQL should still say "not an error", and a NULL column should still read as empty. The memory failure needs a failing allocator installed through `sqlite3_config`, so it probably deserves a separate test program.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C calls so that failures surface as CatalogError. Queries are prepared,
- * optionally bound, then stepped to the end with a handler called per row. An interruption is
- * noticed inside a running statement through the progress handler, which makes the step fail and
- * lets stepRow raise it.
+ * optionally bound, then stepped to the end with a handler called per row.
+ *
+ * An interruption is raised as Interrupted, never as CatalogError. It is noticed in two ways: the
+ * progress handler makes the SQLite call in progress fail, be it a prepare or a step, and the loop
+ * over the rows looks for a pending signal before it hands over each row.
  */
 #include "archive/store/sqlite.h"
 
@@ -20,26 +22,36 @@
   return message ? std::string(message) : std::string("unknown SQLite error");
 }
 
+namespace {
+
+// Raises the failure behind `result`, the code that the latest call on the connection gave. The
+// message is read from the connection, so no other SQLite call may come in between.
+[[noreturn]] void throwFailure(sqlite3* database, int result) {
+  // If no interruption is pending, this returns and the error below is thrown instead.
+  if (result == SQLITE_INTERRUPT) platform::throwIfInterrupted();
+  throw CatalogError::sqlite(sqliteMessage(database));
+}
+
+}  // namespace
+
 void prepare(sqlite3* database, const std::string& sql, Statement& statement) {
+  int result = sqlite3_prepare_v2(database, sql.c_str(), -1, statement.out(), nullptr);
   // SQL holding just blanks or comments prepares with SQLITE_OK but no statement, hence the second
   // test.
-  if (sqlite3_prepare_v2(database, sql.c_str(), -1, statement.out(), nullptr) != SQLITE_OK || !statement.get()) {
-    throw CatalogError::sqlite(sqliteMessage(database));
-  }
+  if (result != SQLITE_OK || !statement.get()) throwFailure(database, result);
 }
 
 bool stepRow(sqlite3* database, sqlite3_stmt* statement) {
   int result = sqlite3_step(statement);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  // If no interruption is pending, this returns and the error below is thrown instead.
-  if (result == SQLITE_INTERRUPT) platform::throwIfInterrupted();
-  throw CatalogError::sqlite(sqliteMessage(database));
+  throwFailure(database, result);
 }
 
 void stopOnInterruption(sqlite3* database) {
   // Asked every thousand virtual machine instructions: an atomic load each
-  // time, nothing measurable.
+  // time, nothing measurable. Reading the schema runs statements too, and newer
+  // SQLite versions also ask while compiling, so a prepare can be stopped as well.
   sqlite3_progress_handler(database, 1000, [](void*) { return platform::interruptionSignal() != 0 ? 1 : 0; },
                            nullptr);
 }
@@ -48,7 +60,12 @@
 
 // An exception thrown by the handler ends the loop and reaches the caller.
 void stepAll(sqlite3* database, Statement& statement, const RowHandler& row) {
-  while (stepRow(database, statement.get())) row(statement.get());
+  while (stepRow(database, statement.get())) {
+    // The progress handler counts SQLite's instructions, not the time spent in `row`, so a short
+    // statement with a slow handler would otherwise run to its end.
+    platform::throwIfInterrupted();
+    row(statement.get());
+  }
 }
 
 }  // namespace
@@ -89,10 +106,18 @@
   return value;
 }
 
-// NULL becomes an empty string, and text ends at its first NUL byte.
+// NULL becomes an empty string, and text ends at its first NUL byte. Text that SQLite has no memory
+// to deliver is an error.
 std::string textColumn(sqlite3_stmt* statement, int32_t column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  if (!text) return "";
+  if (!text) {
+    // The null pointer stands for NULL and for a failed allocation alike. Only the error code of
+    // the connection tells them apart, and only until the next call changes it.
+    sqlite3* database = sqlite3_db_handle(statement);
+    int result = sqlite3_errcode(database);
+    if (result == SQLITE_NOMEM) throwFailure(database, result);
+    return "";
+  }
   return replacingIllFormedUtf8(std::string_view(text, std::strlen(text)));
 }
 
